The settings tests check the default of every listed key, but other behaviour only on a few keys picked by hand. If two neighbouring keys were read into each other's fields, or one HLS or DASH length reached the wrong container field, the tests could still pass.

We want coverage of every key in both lists: unset in a new record, read from a global or per-stream file, and defaulted with or without the log paths kept. Each protocol name should be pinned to its mask, and the numeric HLS, DASH and UDP packet size settings to their container fields. Existing checks must stay.

The defaults test is the one place here that walks the key lists. It expands `TAVO_SETTINGS_KEYS_A` and `TAVO_SETTINGS_KEYS_B` with `CHECK_INT` and `CHECK_TEXT`, so each listed key is compared with its default. The macros live inside that one test body, and no other test can use the same walk.

The neighbouring tests name their keys by hand. `KeysParseToTheirTypedValues` starts its file with `reuseAddress: 0` and `inactiveTimeoutMs: 5000`, and `ApplyDefaultsCanKeepLogPaths` ends on a single ordinary key, `vodRootPath`. Such picks show that the mechanism works, but they say nothing about a key that nobody picked.

The kind of mistake I want to catch is a mix-up between neighbours. Suppose `cpuCores` were filled from the line of `maxOpenThreads`. With an empty file both still get their own defaults, 16 and 8, so the defaults walk passes. A file that gives both keys different values exposes the mistake.

So I generate the file from the same lists. Each INT key gets the next number from 70000 upwards, and each TEXT key gets `/srv/` followed by its own name. The first key, `reuseAddress`, is written as 70000 and `ipv6Enabled` as 70001, while `cpuCores` gets 70005 and `maxOpenThreads` gets 70006. In the swapped case above, the check on `cpuCores` would see 70006 where it expects 70005 and would print the key name.

The starting number matters. Small numbers could coincide with real defaults, since values such as 1000 and 5000 occur among them, and an ignored key would then look as if it had been read. No default in the lists lies in the range just above 70000, so a key left at its default always differs from the number written for it. The text values differ from the text defaults for the same reason.

The alternative is a longer hand-written file with a matching list of checks. That would be over a hundred lines in two places, and a key added later would be missed unless someone remembered both. Expanding the lists means that a new key is covered as soon as it is listed. The writer and the checker walk the lists in the same order, so their counters agree without a table between them.

The defaults walk moves into a helper, because `ApplyDefaults(1)` needs it too. With that argument the log paths and `appConfigPath` stay null and other unset keys are filled. The helper therefore takes a flag: when it is set, `accessLog`, `errorLog`, `debugLog` and `appConfigPath` are expected to be null, and every other key is still compared with its default.

The present `CHECK_TEXT` branches on a null default and compares pointers in one arm and strings in the other. `EXPECT_STREQ` already treats two null pointers as equal and a null and a string as different, so one comparison covers both arms and nothing is loosened. The cast to `const char*` stays, since it gives a `nullptr` default and a string literal the same type. The spelled-out defaults that follow the walk remain, because they guard against a wrong entry in the table itself, which a walk over that table cannot see.

After the check with kept paths I call `ApplyDefaults(0)` on the same record and walk the lists again. The four paths are still unset at that point, so they should now receive their defaults, and the keys already filled should keep their values. This pins that keeping the paths leaves them open for a later call.

I also want a test of a record that has been through neither `Read` nor `ApplyDefaults`. The settings header documents -1 for an unset integer and null for an unset text, and `ApplyDefaults` depends on being able to recognise those values. The test checks them for each listed key, together with both protocol masks, the three rule counts and the failure state. I leave out `pushToTavoAllowed`, which is in neither list.

For per-stream files, the comment at the top says that the protocol, push and viewer-rule keys are not read. Everything in the two lists should therefore be read as in the global file. Reading the generated text once more with `cam1.conf` as the source checks that for every listed key.

In the protocol cases several names are ORed together, as in `RTSP_OVER_UDP DASH` giving 32 | 4. If those two names had exchanged bits, that sum would not change. A table with one name per row removes the ambiguity, and I run each row through `ProtocolMaskFromName` and through both protocol lists. The function takes a length, so I also pass `RTSP_OVER_UDP` with length 4, which must give 34 for `RTSP`, not 32. A further list case, `RTSP_INTERLEAVED RTSP_OVER_UDP`, must also come to 34, because `RTSP` stands for both transports.

The container test ends with checks on single fields such as `dashLiveBandwidthVideo`. There the expected value 30000000 is also the default of `dashVodBandwidthVideo`, so a copy from the wrong one of the two would pass. With the generated file the two keys carry different numbers, and each container field is compared with the stream field of the same name. I zero the structure first, as the existing test does, so a field that is never filled reads 0 and fails.

The HLS and DASH on/off keys and `rtspAuthEnabled` stay out of that comparison. Numbers around 70000 mean nothing for a switch, and a container would be entitled to reduce them to 0 or 1. I have not confirmed how `FillContainerSettings` is written, but the header describes it as filling these fields from the stream's settings, so plain copies of the numeric ones are what I expect. If one of the new checks does fail, the key name streamed after it says where to look.

@@ -6,6 +6,8 @@
  * Read returns 1 on success. On failure it returns 0, sets failed and leaves a message in
  * failureMessage whose prefix names either the global file or the given source. A source name
  * marks a per-stream file, in which the protocol, push and viewer-rule keys are not read.
+ * Checks that must hold for every key expand the key lists of CSettings.h, so a key added there is
+ * covered without being named here.
  */
 #include "Engine/API/CSettings.h"
 
@@ -40,6 +42,57 @@
     std::string Message() const { return settings.failureMessage ? settings.failureMessage : ""; }
 };
 
+// The paths that ApplyDefaults(1) leaves as they are.
+bool IsKeptPath(const std::string& key)
+{
+    return key == "accessLog" || key == "errorLog" || key == "debugLog" || key == "appConfigPath";
+}
+
+// Compares every key of both lists with its default. With keptLogPaths the paths that
+// ApplyDefaults(1) leaves alone are expected to be null instead.
+void ExpectDefaults(const CSettings& s, bool keptLogPaths)
+{
+#define CHECK_INT(key, def) EXPECT_EQ(def, s.key) << #key;
+// The cast gives a nullptr default and a string literal the same type; EXPECT_STREQ takes two null
+// pointers as equal and a null pointer as different from any text.
+#define CHECK_TEXT(key, def) \
+    EXPECT_STREQ(keptLogPaths && IsKeptPath(#key) ? nullptr : static_cast<const char*>(def), s.key) << #key;
+    TAVO_SETTINGS_KEYS_A(CHECK_INT, CHECK_TEXT)
+    TAVO_SETTINGS_KEYS_B(CHECK_INT, CHECK_TEXT)
+#undef CHECK_INT
+#undef CHECK_TEXT
+}
+
+// The number written for the first integer key; each later one gets the next number. No default
+// lies in this range, so a key left at its default cannot pass for one that was read.
+const int32_t kFirstKeyValue = 70000;
+
+// A file that sets every key of both lists to a value no other key has.
+std::string EveryKeyText()
+{
+    std::string text;
+    int32_t value = kFirstKeyValue;
+#define WRITE_INT(key, def) text += #key ": " + std::to_string(value++) + "\n";
+#define WRITE_TEXT(key, def) text += #key ": /srv/" #key "\n";
+    TAVO_SETTINGS_KEYS_A(WRITE_INT, WRITE_TEXT)
+    TAVO_SETTINGS_KEYS_B(WRITE_INT, WRITE_TEXT)
+#undef WRITE_INT
+#undef WRITE_TEXT
+    return text;
+}
+
+// Checks that every key holds the value EveryKeyText wrote for it; the walk is in the same order.
+void ExpectEveryKeyRead(const CSettings& s)
+{
+    int32_t value = kFirstKeyValue;
+#define CHECK_INT(key, def) EXPECT_EQ(value++, s.key) << #key;
+#define CHECK_TEXT(key, def) EXPECT_STREQ("/srv/" #key, s.key) << #key;
+    TAVO_SETTINGS_KEYS_A(CHECK_INT, CHECK_TEXT)
+    TAVO_SETTINGS_KEYS_B(CHECK_INT, CHECK_TEXT)
+#undef CHECK_INT
+#undef CHECK_TEXT
+}
+
 }  // namespace
 
 TEST(CSettings, EmptyConfigurationGivesEveryDefault)
@@ -49,21 +102,7 @@
     EXPECT_EQ(1, r.result);
     EXPECT_EQ(0, r.settings.failed);
     const CSettings& s = r.settings;
-// The two key lists are expanded with CHECK_INT for integer keys and CHECK_TEXT for text keys,
-// each getting the member name and its default, so the keys in the lists are compared without
-// being named here.
-#define CHECK_INT(key, def) EXPECT_EQ(def, s.key) << #key;
-// The cast gives a nullptr default and a string literal the same type, so both branches compile
-// for either; a null default is then compared as a pointer.
-#define CHECK_TEXT(key, def)                                   \
-    if (static_cast<const char*>(def) == nullptr)              \
-        EXPECT_EQ(nullptr, s.key) << #key;                     \
-    else                                                       \
-        EXPECT_STREQ(static_cast<const char*>(def), s.key) << #key;
-    TAVO_SETTINGS_KEYS_A(CHECK_INT, CHECK_TEXT)
-    TAVO_SETTINGS_KEYS_B(CHECK_INT, CHECK_TEXT)
-#undef CHECK_INT
-#undef CHECK_TEXT
+    ExpectDefaults(s, false);
     // A few defaults spelled out, so that a wrong table entry shows.
     EXPECT_EQ(1, s.reuseAddress);
     EXPECT_STREQ("Apps/", s.appConfigPath);
@@ -83,6 +122,25 @@
     EXPECT_EQ(0, s.sourceViewersRuleCount);
     EXPECT_EQ(0, s.maxBufferingRuleCount);
     EXPECT_EQ(0, s.minBufferingRuleCount);
+    EXPECT_EQ(nullptr, s.failureMessage);
+}
+
+TEST(CSettings, NewRecordHasEveryKeyUnset)
+{
+    // Neither Read nor ApplyDefaults has run: integers are -1 and texts are null.
+    CSettings s;
+#define CHECK_INT(key, def) EXPECT_EQ(-1, s.key) << #key;
+#define CHECK_TEXT(key, def) EXPECT_EQ(nullptr, s.key) << #key;
+    TAVO_SETTINGS_KEYS_A(CHECK_INT, CHECK_TEXT)
+    TAVO_SETTINGS_KEYS_B(CHECK_INT, CHECK_TEXT)
+#undef CHECK_INT
+#undef CHECK_TEXT
+    EXPECT_EQ(-1, s.allowedProtocols);
+    EXPECT_EQ(-1, s.secureConnectionProtocols);
+    EXPECT_EQ(0, s.sourceViewersRuleCount);
+    EXPECT_EQ(0, s.maxBufferingRuleCount);
+    EXPECT_EQ(0, s.minBufferingRuleCount);
+    EXPECT_EQ(0, s.failed);
     EXPECT_EQ(nullptr, s.failureMessage);
 }
 
@@ -121,6 +179,14 @@
     EXPECT_EQ(0, s.pushToTavoAllowed);
 }
 
+TEST(CSettings, EveryKeyIsReadIntoItsOwnField)
+{
+    // SRead ends with ApplyDefaults(0), so this also shows that defaults replace no value read.
+    SRead r(EveryKeyText());
+    ASSERT_EQ(1, r.result) << r.Message();
+    ExpectEveryKeyRead(r.settings);
+}
+
 TEST(CSettings, ApplyDefaultsCanKeepLogPaths)
 {
     CSettings s;
@@ -132,6 +198,10 @@
     EXPECT_EQ(nullptr, s.debugLog);
     EXPECT_EQ(nullptr, s.appConfigPath);
     EXPECT_STREQ("VOD/", s.vodRootPath);
+    ExpectDefaults(s, true);
+    // The kept paths are still unset, so a later call with 0 fills them in.
+    s.ApplyDefaults(0);
+    ExpectDefaults(s, false);
 }
 
 TEST(CSettings, ProtocolLists)
@@ -146,6 +216,8 @@
         {"allowedProtocols: RTMP RTSP\n", 35},
         {"allowedProtocols: rtmp\thls   mjpeg\n", 1 | 8 | 16},
         {"allowedProtocols: RTSP_OVER_UDP DASH\n", 32 | 4},
+        // The two transports together are what RTSP alone stands for.
+        {"allowedProtocols: RTSP_INTERLEAVED RTSP_OVER_UDP\n", 34},
         {"allowedProtocols:    \n", -1},
         {"", -1},
     };
@@ -160,6 +232,29 @@
     SRead secure("secureConnectionProtocols: RTSP_INTERLEAVED\n");
     EXPECT_EQ(2, secure.settings.secureConnectionProtocols);
     EXPECT_EQ(-1, secure.settings.allowedProtocols);
+}
+
+TEST(CSettings, EachProtocolNameHasItsOwnMask)
+{
+    // One name at a time, so that two names with exchanged bits show.
+    struct Case {
+        const char* name;
+        int32_t mask;
+    } cases[] = {
+        {"RTMP", 1}, {"RTSP_INTERLEAVED", 2}, {"DASH", 4},  {"HLS", 8},
+        {"MJPEG", 16}, {"RTSP_OVER_UDP", 32}, {"RTSP", 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mask, ProtocolMaskFromName(c.name, strlen(c.name)));
+        const std::string value = ": " + std::string(c.name) + "\n";
+        EXPECT_EQ(c.mask, SRead("allowedProtocols" + value).settings.allowedProtocols);
+        EXPECT_EQ(c.mask, SRead("secureConnectionProtocols" + value).settings.secureConnectionProtocols);
+    }
+    EXPECT_EQ(8, ProtocolMaskFromName("hls", 3));
+    // The length ends the name, not the terminator: this is RTSP.
+    EXPECT_EQ(34, ProtocolMaskFromName("RTSP_OVER_UDP", 4));
+    EXPECT_EQ(0, ProtocolMaskFromName("WEBRTC", 6));
 }
 
 TEST(CSettings, Rules)
@@ -321,6 +416,11 @@
     EXPECT_EQ(5000, r.settings.inactiveTimeoutMs);
     EXPECT_EQ(10000, r.settings.sourceInactiveTimeoutMs);
 
+    // Every key of the two lists is read from a per-stream file as from the global one.
+    SRead every(EveryKeyText(), "cam1.conf");
+    EXPECT_EQ(1, every.result) << every.Message();
+    ExpectEveryKeyRead(every.settings);
+
     SRead bad("maxBufferingLengthMs: 0\n", "cam1.conf");
     EXPECT_EQ(0, bad.result);
     // Per-stream messages have their own prefix, which quotes the file name and has a space before
@@ -371,3 +471,48 @@
     EXPECT_EQ(30000000u, settings.dashLiveBandwidthVideo);
     EXPECT_EQ(1u, settings.dashVodSimpleMux);
 }
+
+// Each numeric HLS, DASH and UDP setting reaches the container field of its own name. Every key has
+// a different value here, so a field filled from a neighbouring key shows.
+TEST(CSettings, ContainerSettingsTakeEachNumberFromItsOwnKey)
+{
+    SRead r(EveryKeyText());
+    ASSERT_EQ(1, r.result) << r.Message();
+    SMediaContainerSettings settings;
+    memset(&settings, 0, sizeof(settings));
+    FillContainerSettings(r.settings, &settings);
+#define CHECK_FIELD(key) EXPECT_EQ(static_cast<uint32_t>(r.settings.key), settings.key) << #key;
+    CHECK_FIELD(hlsLiveMaxSegmentLengthSec)
+    CHECK_FIELD(hlsLiveGopsPerSegment)
+    CHECK_FIELD(hlsVodGopsPerSegment)
+    CHECK_FIELD(hlsVodMaxSegmentLengthSec)
+    CHECK_FIELD(dashLiveGopsPerSamplesRun)
+    CHECK_FIELD(dashLiveGopsPerFragment)
+    CHECK_FIELD(dashLiveGopsPerSegment)
+    CHECK_FIELD(dashLiveSegmentMinLengthMs)
+    CHECK_FIELD(dashLiveSegmentMaxLengthMs)
+    CHECK_FIELD(dashLiveSamplesRunIntervalLengthMs)
+    CHECK_FIELD(dashLiveFragmentIntervalLengthMs)
+    CHECK_FIELD(dashLiveBufferingLengthMs)
+    CHECK_FIELD(dashSuggestedPresentationDelayMs)
+    CHECK_FIELD(dashMinUpdatePeriodMs)
+    CHECK_FIELD(dashShiftBufferLengthMs)
+    CHECK_FIELD(dashLiveBandwidthVideo)
+    CHECK_FIELD(dashLiveBandwidthAudio)
+    CHECK_FIELD(dashShiftSegmentAvailabilityTimeMs)
+    CHECK_FIELD(dashAccumulateStreamBeforeFirstMpdMs)
+    CHECK_FIELD(dashLiveVideoFrameMaxDurationMs)
+    CHECK_FIELD(dashVodGopsPerSamplesRun)
+    CHECK_FIELD(dashVodGopsPerFragment)
+    CHECK_FIELD(dashVodGopsPerSegment)
+    CHECK_FIELD(dashVodSegmentMinLengthMs)
+    CHECK_FIELD(dashVodSegmentMaxLengthMs)
+    CHECK_FIELD(dashVodSamplesRunIntervalLengthMs)
+    CHECK_FIELD(dashVodFragmentIntervalLengthMs)
+    CHECK_FIELD(dashVodBufferingLengthMs)
+    CHECK_FIELD(dashVodBandwidthVideo)
+    CHECK_FIELD(dashVodBandwidthAudio)
+    CHECK_FIELD(dashVodVideoFrameMaxDurationMs)
+    CHECK_FIELD(udpMaxPacketSize)
+#undef CHECK_FIELD
+}
